Tracing a port should take as little time as possible away from the bus traffic it observes. Today each recorded level change is written through a general-purpose formatted print, and a traced port reads the clock for every status sample even when no trace file is open and the sample is dropped. Make writing a change cheaper, and stop reading the clock for samples that have nowhere to go. The trace file must keep exactly the same contents, and the wrapped port must still see the same writes and status reads, whether or not a file is open.

The trace sits in the middle of live bus traffic. After a write, TracedPort reads the status and passes it to note, which hands the levels to the trace before the caller gets control back. Whatever the tracing code spends there is added between two port accesses, so its cost stretches the very signal that it is supposed to show. That makes change_at and note the places in this file where a few instructions matter.

Two costs stand out. change_at ends in an fprintf with the format "#%llu\n%c%c\n", so for every change the library parses a format string, walks a variable argument list and converts a 64-bit integer through its general machinery, only to produce a handful of characters. note calls now_us() on every sample in order to build the time argument for trace_.record. With no file open that time is worthless, because record drops the sample, yet the clock has already been read by then.

For the first cost I write the digits directly. A small helper, put_instant, puts '#', the decimal digits and a newline into a caller's array and returns the end. change_at then adds the level, the id and the final newline, and passes the whole piece to fwrite in one call. The stream is still the same buffered FILE, so nothing about opening, buffering or flushing has to change. It is also still one library call per change, so a change is not broken into several small writes.

I considered std::to_chars, which would do the conversion just as well, but it needs C++17 and I see nothing here that settles which standard the program is built with. A short division loop works in any version that the existing code already needs. Collecting the changes in memory and writing them at close would be faster still, but it would need new members in the class, and a trace cut short by a crash would lose everything. I stay with the stream.

Taking a change on SDA at t equal to 251 with the level low, the present fprintf emits "#251\n0\"\n", which is eight characters. In the new code the loop collects 1, 5, 2 and copies them back in reverse, so put_instant leaves "#251\n" and returns a pointer five characters in. The three characters that follow bring end - line to eight, and fwrite sends the same eight characters. The stream's mode is untouched, so any newline translation that the platform does for text files applies as before.

The array bounds deserve care, since fprintf had none to get wrong. The largest 64-bit value is 18446744073709551615, which has 20 digits, and numeric_limits gives digits10 as 19 for that type, so one more than digits10 is the right count. With '#' and the newline an instant needs at most 22 bytes, and a full change needs 25. Deriving these from the type is clearer than writing a bare 20. The loop is a do-while so that a time of zero still gives one digit, as %llu does.

close also prints an instant, last_t_ + kIdleGapUs, with its own "#%llu\n". It runs once per trace and is not hot, but I route it through put_instant as well, so that the spelling of a timestamp lives in one function for both writers of instants after the header. For last_t_ equal to 251 and the gap of 100 it still writes "#351\n". The rule in change_at that moves t to last_t_ + 1 when it would not advance stays as it is, so timestamps keep increasing strictly.

For the second cost, note returns at once when trace_.is_open() is false. A status sample on an untraced port then costs one pointer check, where today it costs a clock read, a subtraction and a call that does nothing. While a file is open, the clock is still read for samples whose levels have not changed. Avoiding that would mean asking the trace for its current levels, which its public interface does not offer, so I leave it alone.

It is tempting to go further and skip the status read in write_data when nothing is being traced. I do not do that. TracedPort promises one status read after every write, and on real hardware that read takes bus time of its own, so dropping it would change the pace of the traffic depending on whether a file is open. The check therefore belongs in note, after the read has happened, and a comment in write_data says so, to keep a later reader from moving it up.

A test should pin the file's bytes, including timestamps on both sides of a change in digit count, such as 999 and 1000, and one very large time near the top of the 64-bit range that leaves room for the closing gap. It should also check that a fake inner port sees one write and one status read per write_data with the trace closed and with it open. The start time is still subtracted in the same expression, so a port that is wrapped before the file is opened should get the same kind of times as today.

@@ -1,10 +1,15 @@
 /*
  * Writes the levels of two bus lines to a waveform text file and wraps a port so that its traffic
  * feeds that file. TracedPort turns a status byte into two levels and a time, record drops levels
- * that have not changed, and change_at settles the timestamp. With no file open, record does
- * nothing, so a traced port works the same before open and after close.
+ * that have not changed, change_at settles the timestamp and put_instant spells it. With no file
+ * open, note does not read the clock and record does nothing, so a traced port works the same
+ * before open and after close.
+ *
+ * All of this runs between two accesses to the port, so the path of a sample is kept short.
  */
 #include "platform/vcd_trace.h"
+
+#include <limits>
 
 #include "platform/port_registers.h"
 #include "platform/clock.h"
@@ -13,6 +18,28 @@
 constexpr char kSclId = '!';
 constexpr char kSdaId = '"';
 constexpr std::size_t kBufferBytes = 1 << 16;
+// digits10 counts the digits that any value can fill; the largest values have one more.
+constexpr std::size_t kTimeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// An instant is '#', the digits and a newline; a change adds the level, the id and a newline.
+constexpr std::size_t kInstantBytes = kTimeDigits + 2;
+constexpr std::size_t kChangeBytes = kInstantBytes + 3;
+
+// Puts the line "#<t_us>" with its newline at out, which must have room for kInstantBytes, and
+// returns the end of it. Every written change comes through here, so the digits are made
+// directly, without the cost of a printf format.
+char* put_instant(char* out, std::uint64_t t_us) {
+    char digits[kTimeDigits];
+    std::size_t count = 0;
+    // The lowest digit comes first, and zero still gives one digit.
+    do {
+        digits[count++] = static_cast<char>('0' + t_us % 10);
+        t_us /= 10;
+    } while (t_us != 0);
+    *out++ = '#';
+    while (count != 0) *out++ = digits[--count];
+    *out++ = '\n';
+    return out;
+}
 }  // namespace
 
 bool VcdTrace::open(const std::string& path) {
@@ -42,7 +69,9 @@
 void VcdTrace::close() {
     if (!file_) return;
     // One more instant so that a viewer shows the last levels for a while.
-    std::fprintf(file_.get(), "#%llu\n", static_cast<unsigned long long>(last_t_ + kIdleGapUs));
+    char line[kInstantBytes];
+    const char* end = put_instant(line, last_t_ + kIdleGapUs);
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_.get());
     file_.reset();
 }
 
@@ -53,7 +82,12 @@
     if (any_change_ && t <= last_t_) t = last_t_ + 1;
     any_change_ = true;
     last_t_ = t;
-    std::fprintf(file_.get(), "#%llu\n%c%c\n", static_cast<unsigned long long>(t), level ? '1' : '0', id);
+    char line[kChangeBytes];
+    char* end = put_instant(line, t);
+    *end++ = level ? '1' : '0';
+    *end++ = id;
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_.get());
 }
 
 void VcdTrace::record(std::uint64_t t_us, bool scl, bool sda) {
@@ -72,6 +106,8 @@
     : inner_(inner), trace_(trace), start_us_(now_us()) {}
 
 void TracedPort::note(std::uint8_t status) {
+    // Without an open file the sample would be dropped, so do not read the clock for it.
+    if (!trace_.is_open()) return;
     // A set status bit means a low line, hence the comparison with zero.
     trace_.record(VcdTrace::kIdleGapUs + (now_us() - start_us_), (status & lpt::kStatusSclLow) == 0,
                   (status & lpt::kStatusSdaLow) == 0);
@@ -79,6 +115,8 @@
 
 void TracedPort::write_data(std::uint8_t value) {
     inner_.write_data(value);
+    // Read the status even if no file is open: the read takes bus time of its own, and the pace
+    // of the traffic must not depend on whether it is being traced.
     note(inner_.read_status());
 }
 
